The AU encoding test decodes only the first sample of each file. A wrong value in the second channel, or in any later frame, passes as long as the peak still matches. Please have the test pin every sample of every file in its table, in interleaved order, while keeping the existing checks on format, frame count, rate and peak.

For each table entry, the loop in `EveryEncoding` checks the frame count, the sample rate and the peak. It then reads a single frame with `nb_readf_int` and compares only `s[0]` with `c.first`. The buffer `s` has room for one sample per channel, but nothing looks at `s[1]`, and no second frame is ever read. The peak covers part of the gap, but it is one magnitude for the whole file, so it says nothing about sign or position.

The u-law entry shows what slips through. Its bytes are 0xFF and 0x80, and the present lines expect two frames, a first sample of 0 and a peak of 32124. A decoder that gave 0x80 the wrong sign would return -32124 << 16 for the second frame and still satisfy all of that. The stereo entry holds 0x4000, 0x8000, 1 and 2. Today only 0x40000000 is compared, so the values 1 and 2 could come back swapped or as zero without a failure. With the full list, u-law has to give 0 and 32124 << 16, and stereo has to give 0x40000000, INT32_MIN, 1 << 16 and 2 << 16.

I replace the single expected value with a vector of all samples in interleaved order and compare it with what `read_all` returns. That helper belongs to `opened`, which the test already uses, and it calls `nb_readf_int` until a call returns no frames. I pass a block of 1 so that each call still asks for a single frame, as the present read does. A short or failed read then shows up as a vector of the wrong length, so the separate assertion on the return value is no longer needed. The shared `expect_decoded` helper also compares every sample, but it reads in blocks of 7 frames and would give up the one-frame request. It also derives the frame count from the samples, whereas this table states that count on its own.

The new expected values follow from scaling rules the table already relies on. Integer samples move to the top of the 32 bits, so the 8-bit 0x7F becomes 0x7F000000, just as 0xC0 becomes -0x40000000. Companded bytes are decoded at 16-bit scale and then shifted by 16, as the A-law entry does with 8 << 16. The value 32124 << 16 is 2105278464, which still fits in `int32_t`. The sign for 0x80 is positive because u-law stores its bits inverted, so a set top bit means a positive sample.

The entries with one sample keep their values, now as lists of one element. Reading still starts after `peak()` has scanned the file, so the comparison also depends on that call leaving the read position at the start, as the present first-sample check does. The comment on the expected value has to describe the whole list, and the comment above the read has to explain the block size.

@@ -42,9 +42,10 @@
         bytes file;
         int32_t format;
         int64_t frames;
-        // The first sample as `nb_readf_int` returns it, scaled to the full 32 bits: the 8-bit
-        // 0xC0 is -64, and -64 * 2^24 gives -0x40000000; the float -0.5 times 2^31 gives the same.
-        int32_t first;
+        // Every sample as `nb_readf_int` returns it, the channels interleaved, scaled to the full
+        // 32 bits: the 8-bit 0xC0 is -64, and -64 * 2^24 gives -0x40000000; the float -0.5 times
+        // 2^31 gives the same.
+        std::vector<int32_t> values;
         // The largest magnitude over all channels, in the encoding's own units: 32768 for the
         // stereo case, from 0x8000 in its second channel, but 0.5 for the float.
         double peak;
@@ -52,16 +53,17 @@
     // Little-endian files expect the same format code with 0x10000000 added. The companded bytes
     // are checked at 16-bit scale: A-law 0xD5 decodes to 8, hence 8 << 16.
     const std::vector<au_case> cases = {
-        {"u-law", au_file(hdr(1), samples(1, {0xFF, 0x80})), 0x030010, 2, 0, 32124},
-        {"8-bit signed", au_file(hdr(2), samples(1, {0xC0, 0x7F})), 0x030001, 2, -0x40000000, 127},
-        {"16-bit stereo", au_file(hdr(3, 2), samples(2, {0x4000, 0x8000, 1, 2})), 0x030002, 2, 0x40000000, 32768},
-        {"24-bit", au_file(hdr(4), samples(3, {0x800000})), 0x030003, 1, INT32_MIN, 8388608},
-        {"32-bit", au_file(hdr(5), samples(4, {0x7FFFFFFF})), 0x030004, 1, 0x7FFFFFFF, 2147483647.0},
-        {"float", au_file(hdr(6), samples(4, {fb})), 0x030006, 1, -0x40000000, 0.5},
-        {"double", au_file(hdr(7), samples(8, {dbits})), 0x030007, 1, 0x10000000, 0.125},
-        {"A-law", au_file(hdr(27), samples(1, {0xD5})), 0x030011, 1, 8 << 16, 8},
-        {"little-endian 16-bit", au_file(hdr(3, 1, true), samples(2, {0x1234}, true)), 0x10030002, 1, 0x12340000, 0x1234},
-        {"little-endian float", au_file(hdr(6, 1, true), samples(4, {fb}, true)), 0x10030006, 1, -0x40000000, 0.5},
+        {"u-law", au_file(hdr(1), samples(1, {0xFF, 0x80})), 0x030010, 2, {0, 32124 << 16}, 32124},
+        {"8-bit signed", au_file(hdr(2), samples(1, {0xC0, 0x7F})), 0x030001, 2, {-0x40000000, 0x7F000000}, 127},
+        {"16-bit stereo", au_file(hdr(3, 2), samples(2, {0x4000, 0x8000, 1, 2})), 0x030002, 2,
+         {0x40000000, INT32_MIN, 1 << 16, 2 << 16}, 32768},
+        {"24-bit", au_file(hdr(4), samples(3, {0x800000})), 0x030003, 1, {INT32_MIN}, 8388608},
+        {"32-bit", au_file(hdr(5), samples(4, {0x7FFFFFFF})), 0x030004, 1, {0x7FFFFFFF}, 2147483647.0},
+        {"float", au_file(hdr(6), samples(4, {fb})), 0x030006, 1, {-0x40000000}, 0.5},
+        {"double", au_file(hdr(7), samples(8, {dbits})), 0x030007, 1, {0x10000000}, 0.125},
+        {"A-law", au_file(hdr(27), samples(1, {0xD5})), 0x030011, 1, {8 << 16}, 8},
+        {"little-endian 16-bit", au_file(hdr(3, 1, true), samples(2, {0x1234}, true)), 0x10030002, 1, {0x12340000}, 0x1234},
+        {"little-endian float", au_file(hdr(6, 1, true), samples(4, {fb}, true)), 0x10030006, 1, {-0x40000000}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +74,9 @@
         EXPECT_EQ(f.info.frames, c.frames);
         EXPECT_EQ(f.info.samplerate, 8000);
         EXPECT_DOUBLE_EQ(f.peak(), c.peak);
-        // One frame fills a sample per channel, so the stereo case needs room for two.
-        std::vector<int32_t> s(f.info.channels);
-        ASSERT_EQ(nb_readf_int(f.h, s.data(), 1), 1);
-        EXPECT_EQ(s[0], c.first);
+        // In blocks of one frame, so that each call asks for a single sample per channel; a short
+        // or failed read leaves the list too short.
+        EXPECT_EQ(f.read_all(1), c.values);
     }
 }
 
